Field texts and control tags are read only in the C locale's ordinary number form. An amount written the accounting way, such as "(1,234.50)" or "1,234.50-", raises TypeMismatch when a field value is converted, and so does a host-style "&H1F" or "&O17". numberOrZero silently turns the same texts into 0, which can pass for a real value. Please read these notations as numbers in both places. Hexadecimal and octal texts should stand for 32-bit integers, so "&HFFFFFFFF" is -1, and wider ones should still not count as numbers. Texts that read as numbers today must keep their values.

Text becomes a number in two places here. parseNumber trims the text, passes it to QLocale::c().toDouble and raises TypeMismatch when that fails. numberOrZero makes the same call and returns 0.0 on failure. Both therefore accept exactly what the C locale accepts, and the only difference is what happens to the rest.

The C locale covers "2.5", "-7" and "1,234.50", but it has no idea of a negative amount in parentheses, of a minus sign after the digits, or of the "&H" and "&O" prefixes that Basic-style hosts use. These are ordinary ways to write a number in accounting data and in automation hosts, and the class is meant to follow the host's automation rules. The failure in parseNumber is at least loud. The one in numberOrZero is worse, because 0 looks like a legitimate answer.

That matters for the callers I know of. Several editor forms take a control's tag, pass it through numberOrZero, wrap the result in a FieldValue and call toInt on it to get an item or position. A tag of "&H1F" ends up as 0 there without any sign that it was not understood.

Take "(1,234.50)" as a first example. Today toDouble on that text reaches parseNumber, the locale call fails on the parenthesis, and TypeMismatch is raised, while numberOrZero gives 0. With the new reading both give -1234.5. toInt then rounds half to even and gives -1234, because -1234.5 lies midway between -1235 and -1234, and -1234 is the even one.

Take "&H1F" as a second example. Today it raises through parseNumber and is 0 through numberOrZero. Afterwards it has the prefix for base 16, the digits 1 and F accumulate to 31, and both functions give 31. In the same way "&O17" gives 15.

I want one function that decides what a number is, and two thin callers that decide what to do when there is none. So readNumber returns a std::optional<double>, parseNumber raises on an empty result, and numberOrZero uses value_or(0.0). Adding the notations separately to both would repeat the rules, and the two copies could drift apart. Having numberOrZero catch the Failure from parseNumber would also work, but it would build an exception and a localised message only to throw them away.

The order of the attempts protects existing results. readNumber tries the plain C-locale reading first, with the same call and the same trimming as now, and returns at once when it succeeds. The other notations are considered only for texts that fail today, so no text that currently reads as a number can change its value.

For hexadecimal and octal I considered QStringView::toUInt with an explicit base, but that conversion is too lenient for what follows the prefix. It accepts a sign, and in base 16 it also accepts a "0x" prefix, so "&H+1" and "&H0x1F" would pass. A short loop over digitValue takes only digits of the base. An empty digit run, as in "&H" alone, is rejected before the loop.

The width needs a decision. FieldValue's integer kind is 32 bits wide, so I read the digits as the bit pattern of a 32-bit integer, and "&HFFFFFFFF" is -1 rather than 4294967295. "&HFFFF" is 65535, because I do not introduce a separate 16-bit reading for short texts. One closing "&" is allowed, since that is the usual long-integer suffix, so "&HFFFF&" is also 65535.

A text that needs more than 32 bits, such as "&H1FFFFFFFF", is treated as no number. It raises TypeMismatch through parseNumber and gives 0 through numberOrZero, exactly as it does now. Overflow would be arguable, but it belongs to roundToInt, and numberOrZero needs an answer that does not raise. Checking the limit inside the loop also keeps the 64-bit accumulator from wrapping on a very long text, while leading zeros remain harmless.

For negative amounts the risk is accepting too much. Once the parentheses or the trailing minus are taken off, the remainder goes through the plain reading, which would itself accept a sign, and probably "inf" and "nan" as well. I therefore require the remainder to begin with a decimal digit or the decimal point. That rules out "(-5)", "-5-", "((5))" and "(inf)". Spaces just inside the parentheses are trimmed.

Zero deserves a little care. Negating 0.0 with a unary minus would make "(0)" a negative zero. It compares equal to 0.0, but it is an odd value to hand to callers, so I subtract the magnitude from 0.0 instead, which gives a positive zero and the same result for every other amount.

Reading does not rewrite the stored value. toText returns a text field as it is written, so "(5)" still shows as "(5)" even though toDouble gives -5. I say so in the comment there, and the comments on toInt and toDouble get the new cases. The overview at the top also has to name readNumber, since the statement that text goes only through the C locale stops being true.

Tests should pin "(1,234.50)", "1,234.50-", "&H1F", "&O17", "&HFFFF&" and "&HFFFFFFFF" through both toDouble and numberOrZero, and "(2.5)" through toInt, which should give -2. The rejected side matters just as much: a blank text, "()", "-", "(-5)", "&H", "&O8" and "&H1FFFFFFFF" should raise TypeMismatch from toDouble and give 0 from numberOrZero. A few plain texts such as "2.5" and " 7 " confirm that the existing reading is intact.

@@ -1,6 +1,8 @@
 /*
  * Converts a field value between its kinds and QVariant under one set of reading rules. Text
- * becomes a number through parseNumber, which trims it and uses the C locale. A double becomes a
+ * becomes a number through readNumber, which trims it and knows the C locale's form, the host's
+ * "&H" and "&O" notation, and negative amounts written as "(5)" or "5-". Where none of them fits,
+ * parseNumber raises TypeMismatch and numberOrZero gives 0. A double becomes a
  * 32-bit integer only through roundToInt, which rounds half to even and raises Overflow outside
  * the range. Any other conversion that cannot apply raises TypeMismatch. formatNumber gives the
  * text form of doubles, and numberOrZero reads numbers without raising.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,15 +29,106 @@
     throw Failure(ErrorNumber::TypeMismatch, MMTS::LoadLangString(u"类型不匹配：%1"_s).arg(what));
 }
 
+// The value of an ASCII digit or letter in the given base (at most 16), or -1 when the character
+// is no digit of that base.
+int digitValue(QChar character, int base)
+{
+    const char16_t code = character.unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'A' && code <= u'F')
+        digit = code - u'A' + 10;
+    else if (code >= u'a' && code <= u'f')
+        digit = code - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+std::optional<double> readPlainNumber(QStringView text)
+{
+    bool ok = false;
+    // The C locale makes the dot the decimal point whatever the user's locale.
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// "&H" and hexadecimal digits or "&O" and octal digits, in either case, with an optional closing
+// "&". The digits are the bit pattern of a 32-bit integer, so "&HFFFF" is 65535 and "&HFFFFFFFF"
+// is -1. A text that needs more than 32 bits is no number.
+std::optional<double> readRadixNumber(const QString &text)
+{
+    int base = 0;
+    if (text.startsWith(u"&H"_s, Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(u"&O"_s, Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    QStringView digits = QStringView(text).sliced(2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    quint64 bits = 0;
+    for (const QChar character : digits) {
+        const int digit = digitValue(character, base);
+        if (digit < 0)
+            return std::nullopt;
+        bits = bits * quint64(base) + quint64(digit);
+        // Tested at every digit, so that a long text cannot wrap the 64-bit sum.
+        if (bits > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    const qint32 number = static_cast<qint32>(static_cast<quint32>(bits));
+    return number;
+}
+
+// A negative amount in accounting form: "(1,234.50)" or "1,234.50-".
+std::optional<double> readNegativeAmount(const QString &text)
+{
+    QStringView magnitude(text);
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        magnitude = magnitude.sliced(1, magnitude.size() - 2);
+    else if (text.endsWith(u'-'))
+        magnitude = magnitude.chopped(1);
+    else
+        return std::nullopt;
+
+    magnitude = magnitude.trimmed();
+    // The amount must start with a digit or the decimal point. This keeps out a second sign, as in
+    // "(-5)" or "-5-", and words such as "(inf)".
+    if (magnitude.isEmpty() ||
+        (magnitude.front() != u'.' && digitValue(magnitude.front(), 10) < 0))
+        return std::nullopt;
+
+    const std::optional<double> number = readPlainNumber(magnitude);
+    if (!number)
+        return std::nullopt;
+    return 0.0 - *number; // a subtraction, so that "(0)" gives 0.0 and not -0.0
+}
+
+// The number a text stands for, or nothing when it is not one, as for a blank text. The plain form
+// comes first, so the other notations only add texts that it does not accept.
+std::optional<double> readNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (const auto number = readPlainNumber(trimmed))
+        return number;
+    if (const auto number = readRadixNumber(trimmed))
+        return number;
+    return readNegativeAmount(trimmed);
+}
+
 double parseNumber(const QString &text)
 {
-    bool ok = false;
-    // The C locale makes the dot the decimal point whatever the user's locale. A blank text fails
-    // here, so it raises rather than reading as 0.
-    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
+    const std::optional<double> number = readNumber(text);
+    if (!number)
         raiseTypeMismatch(MMTS::LoadLangString(u"“%1”不是数字"_s).arg(text));
-    return number;
+    return *number;
 }
 
 qint32 roundToInt(double number)
@@ -59,7 +153,7 @@
         [](const auto &v) -> qint32 {
             using T = std::decay_t<decltype(v)>;
             // An empty value reads as 0, while an empty text fails parseNumber and raises. A
-            // numeric text is rounded like a double, so "2.5" gives 2.
+            // numeric text is rounded like a double, so "2.5" gives 2 and "(2.5)" gives -2.
             if constexpr (std::is_same_v<T, std::monostate>)
                 return 0;
             else if constexpr (std::is_same_v<T, qint32>)
@@ -74,6 +168,8 @@
         m_value);
 }
 
+// A text may use any notation that readNumber knows, so "(1,234.50)" gives -1234.5 and "&H1F"
+// gives 31.
 double FieldValue::toDouble() const
 {
     return std::visit(
@@ -92,7 +188,8 @@
 }
 
 // Integers use plain decimal text and doubles use formatNumber, so the integer 7 and the double
-// 7.0 both read as "7".
+// 7.0 both read as "7". A text comes back as it is written, so "(5)" stays "(5)" although toDouble
+// reads it as -5.
 QString FieldValue::toText() const
 {
     return std::visit(
@@ -200,9 +297,8 @@
 
 double numberOrZero(const QString &text)
 {
-    bool ok = false;
-    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok ? number : 0.0;
+    // The same notations as parseNumber, with 0 in place of the TypeMismatch.
+    return readNumber(text).value_or(0.0);
 }
 
 } // namespace AllocFix
